`GetPage` only honours an announced charset when it is exactly "utf-8" and reads everything else as Windows-1252. A page announced as ISO-8859-2, Windows-1250, ISO-8859-15 or UTF-16 therefore comes back with wrong letters, and UTF-16 text arrives riddled with NUL characters. The same happens to UTF-8 pages whose server writes the label "utf8". `GetPage` should return correct UTF-8 text for these charsets, including their common alternative spellings and both UTF-16 byte orders. Pages with no charset, or with one outside this group, must keep reading as Windows-1252. Names taken from such a page are otherwise unusable.

`GetPage` fetches the body with `FConn->GetString` and then makes a single decision. If `FConn->ResponseCharset()` equals "utf-8", the body goes through `SanitizeUtf8`; in every other case it goes through `Cp1252ToUtf8`. The interface describes the page as text read by its announced charset, with Windows-1252 when none is announced. So the present code keeps that promise for one label and for the missing label, and treats all remaining labels as if the server had said nothing.

For "iso-8859-1" this does no harm, because Windows-1252 agrees with it on every printable character. For the Central European code pages it does real harm. Nothing fails: the bytes convert to valid UTF-8, just to the wrong characters, so the caller has no sign that anything went wrong. The updater calls `GetPage` to read a page, and a name with the wrong letters in it probably matches nothing later on.

Take the four bytes A3 F3 64 BC, announced as "iso-8859-2". That is the city name "Łódź". Under the present lines, A3 becomes "£", F3 becomes "ó", 64 is "d" and BC becomes "¼", so the caller gets "£ód¼". With the new decoding, A3 and BC are looked up in the ISO-8859-2 table for A0 to BF and give U+0141 and U+017A. F3 comes from the shared table for C0 to FF and gives U+00F3. The result is "Łódź".

UTF-16 is worse. A big-endian page that starts FE FF 00 41 yields "þ", "ÿ", a NUL character and "A" today, and each further ASCII character brings another NUL. With the change, the byte order mark selects big-endian and is dropped, the remaining pair is swapped, and the caller gets plain "A".

I considered using iconv, which would cover nearly any label. It is not a library this file uses, though, and the set of charsets it accepts depends on the installed system. `TextEncoding.h` already supplies the two conversions that matter most here, `Cp1252ToUtf8` and `Utf16LEToUtf8`. What is missing is a small amount of table data and a byte swap, so I prefer to keep the support self-contained and limited to a named set of charsets.

The two Central European code pages agree completely from C0 to FF, so that half needs only one table, `kCentralLetters`. Windows-1250 gets a table for 80 to BF, and ISO-8859-2 gets one for A0 to BF, where the two differ. I do not want a UTF-8 encoder in this file. Each byte therefore becomes one UTF-16LE unit, and `Utf16LEToUtf8` does the encoding. All the characters in these tables lie in the basic plane, so one unit per byte is always enough.

ISO-8859-2 assigns only control codes to 80 through 9F. Pages that carry bytes there are most likely Windows-1250 pages with the wrong label, so I read that range with the Windows-1250 table. It is the same leniency the program already shows when it reads "iso-8859-1" as Windows-1252. The five positions that Windows-1250 leaves undefined map to the control code of the same number, which is how `Cp1252ToUtf8` is documented to treat its own undefined bytes.

ISO-8859-15 differs from Windows-1252 in eight positions between A0 and BF. A full table would mostly repeat what `Cp1252ToUtf8` knows, so I convert with that function first and then replace the eight signs. Byte A4, which gives "¤" today, then gives "€". The order of the replacements does not matter, because none of the eight resulting characters is itself one of the eight signs being replaced. A mislabelled Windows-1252 page also keeps the quotation marks and dashes it has in 80 to 9F.

For UTF-16, a byte order mark at the start overrides the label, since it describes the actual bytes. Without a mark, "utf-16be" is read as big-endian, while "utf-16le" and plain "utf-16" are read as little-endian. The formal registration of the plain label leans towards big-endian, but browsers read it as little-endian and pages are made to work in browsers. The swap loop stops before an unpaired last byte, and `Utf16LEToUtf8` is documented to drop such a byte and to turn an unpaired surrogate into U+FFFD, so a truncated body needs no special case.

The label lookup is a flat array of exact strings. `ResponseCharset` is documented to return lower case, so no case folding is needed. I include the spellings servers commonly use, such as "utf8", "latin2", "cp1250" and "latin9". A label outside the array, and the empty string for a missing one, both end at Windows-1252, exactly where the present expression sends them.

The "utf-8" path must stay as it is: the body still goes through `SanitizeUtf8`, so invalid sequences are handled as they are now. I also leave the guessing out. A page that declares its charset only inside the HTML, or that starts with a byte order mark but has no announced charset, is still read as Windows-1252. The documented rule for a missing charset says so, and changing that would be a different decision.

`DownloadFileToString` stays out of this on purpose. Its interface promises Windows-1252 text whatever the server says, and callers may depend on that. The interface describes `GetHtml` as the non-raising counterpart of `GetPage`, so it should profit from the same decoding; whether it really goes through `GetPage` is worth a quick check. No signature changes, and the new helpers sit in the anonymous namespace.

The order of the two client calls in `GetPage` deserves attention. `ResponseCharset` describes the last response, so it must be read after `GetString` has returned. I keep `body` as its own statement and call the decoder on the next one, instead of nesting both calls as arguments of one expression. Errors raised by `GetString` still leave `GetPage` untouched, because the decoding only starts once a body exists.

A test should serve fixed bytes with a chosen Content-Type and compare the returned text. I would pin "Łódź" under "iso-8859-2", the same name as A3 F3 64 9F under "windows-1250", and byte A4 under "iso-8859-15". UTF-16 needs a case for each byte order with a mark, one without a mark, and one with an odd length. Two more cases guard today's behaviour: a page without a charset and one with an unlisted label, both still read as Windows-1252.

@@ -2,7 +2,10 @@
 #include "WebFile.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "frame/NumberText.h"
 #include "frame/ReplacingFile.h"
@@ -14,6 +17,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The charsets a page is decoded from.
+enum class TPageCharset { Windows1252, Windows1250, Iso8859_2, Iso8859_15, Utf8, Utf16LE, Utf16BE };
+
+struct TCharsetLabel {
+    std::string_view sLabel; // in lower case, as THttpClient::ResponseCharset gives it
+    TPageCharset charset;
+};
+
+// Labels that are not listed are read as Windows-1252, among them "iso-8859-1", whose printable
+// characters are the same there. A bare "utf-16" is little-endian, as browsers read it.
+constexpr std::array<TCharsetLabel, 14> kCharsetLabels{{
+    {"utf-8", TPageCharset::Utf8},
+    {"utf8", TPageCharset::Utf8},
+    {"utf-16", TPageCharset::Utf16LE},
+    {"utf-16le", TPageCharset::Utf16LE},
+    {"utf-16be", TPageCharset::Utf16BE},
+    {"windows-1250", TPageCharset::Windows1250},
+    {"cp1250", TPageCharset::Windows1250},
+    {"iso-8859-2", TPageCharset::Iso8859_2},
+    {"iso8859-2", TPageCharset::Iso8859_2},
+    {"latin2", TPageCharset::Iso8859_2},
+    {"iso-8859-15", TPageCharset::Iso8859_15},
+    {"iso8859-15", TPageCharset::Iso8859_15},
+    {"latin-9", TPageCharset::Iso8859_15},
+    {"latin9", TPageCharset::Iso8859_15},
+}};
+
+// Windows-1250, bytes 0x80 to 0xBF. The undefined bytes map to U+0081 etc., as in Cp1252ToUtf8.
+constexpr std::array<char16_t, 64> kWindows1250Signs{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF, the only printable ones that differ from Windows-1250.
+constexpr std::array<char16_t, 32> kIso8859_2Signs{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+// Bytes 0xC0 to 0xFF of both Windows-1250 and ISO-8859-2.
+constexpr std::array<char16_t, 64> kCentralLetters{
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // A list entry stays below the current directory: relative, without "..".
 bool IsInsideCurrentDir(const std::string& sEntry)
@@ -38,6 +100,82 @@
     if (const auto* http = dynamic_cast<const EHttpError*>(&e))
         return http->Cause();
     return e.what();
+}
+
+// Windows-1250 or ISO-8859-2 bytes to UTF-8. Bytes 0x80 to 0x9F, which are mere control codes in
+// ISO-8859-2, are read as Windows-1250 in both, since such a page is most likely mislabelled.
+std::string CentralEuropeanToUtf8(std::string_view body, bool bIso)
+{
+    std::string utf16;
+    utf16.reserve(body.size() * 2);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = kCentralLetters[byte - 0xC0];
+        else if (bIso && byte >= 0xA0)
+            unit = kIso8859_2Signs[byte - 0xA0];
+        else if (byte >= 0x80)
+            unit = kWindows1250Signs[byte - 0x80];
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+        utf16.push_back(static_cast<char>(unit >> 8));
+    }
+    return Utf16LEToUtf8(utf16);
+}
+
+// ISO-8859-15 bytes to UTF-8: Windows-1252 but for eight signs that gave way to letters and "€".
+std::string Iso8859_15ToUtf8(std::string_view body)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kReplaced{{
+        {"¤", "€"}, {"¦", "Š"}, {"¨", "š"}, {"´", "Ž"}, {"¸", "ž"}, {"¼", "Œ"}, {"½", "œ"}, {"¾", "Ÿ"},
+    }};
+    std::string text = Cp1252ToUtf8(body);
+    for (const auto& [sign, letter] : kReplaced)
+        text = ReplaceAll(std::move(text), sign, letter);
+    return text;
+}
+
+// UTF-16 bytes to UTF-8. A byte order mark takes precedence over the announced order and is
+// dropped.
+std::string Utf16PageToUtf8(std::string body, bool bBigEndian)
+{
+    if (StartsWith(body, "\xFE\xFF") || StartsWith(body, "\xFF\xFE")) {
+        bBigEndian = body.front() == '\xFE';
+        body.erase(0, 2);
+    }
+    if (bBigEndian)
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+            std::swap(body[i], body[i + 1]);
+    return Utf16LEToUtf8(body);
+}
+
+TPageCharset CharsetOf(std::string_view sLabel)
+{
+    for (const TCharsetLabel& known : kCharsetLabels)
+        if (known.sLabel == sLabel)
+            return known.charset;
+    return TPageCharset::Windows1252;
+}
+
+// The body of a page as UTF-8, read by the charset its response announced.
+std::string DecodePage(const std::string& body, const std::string& sCharset)
+{
+    const TPageCharset charset = CharsetOf(sCharset);
+    switch (charset) {
+    case TPageCharset::Utf8:
+        return SanitizeUtf8(body);
+    case TPageCharset::Utf16LE:
+    case TPageCharset::Utf16BE:
+        return Utf16PageToUtf8(body, charset == TPageCharset::Utf16BE);
+    case TPageCharset::Windows1250:
+    case TPageCharset::Iso8859_2:
+        return CentralEuropeanToUtf8(body, charset == TPageCharset::Iso8859_2);
+    case TPageCharset::Iso8859_15:
+        return Iso8859_15ToUtf8(body);
+    case TPageCharset::Windows1252:
+        break;
+    }
+    return Cp1252ToUtf8(body);
 }
 
 } // namespace
@@ -200,9 +338,9 @@
 {
     // The URL is not encoded here.
     const std::string body = FConn->GetString(sURL);
-    // Only an announced "utf-8" is kept as UTF-8, with invalid sequences sanitized. Any other
-    // charset, or none, is converted from Windows-1252.
-    return FConn->ResponseCharset() == "utf-8" ? SanitizeUtf8(body) : Cp1252ToUtf8(body);
+    // The charset belongs to the last response, so it is read only after the body has arrived. A
+    // charset that kCharsetLabels does not list, or none, is converted from Windows-1252.
+    return DecodePage(body, FConn->ResponseCharset());
 }
 
 bool IsUrlReachable(const std::string& sUrl)
